Escaping outside text does far more work than ordinary text needs. For every character, including plain letters that pass unchanged, a temporary string is built and then appended, and numeric escapes are formatted through printf. Most text needs hardly any escapes, and terminal output has no length limit, so a long listing pays this cost for each character. Unchanged text should be copied in stretches, and escapes should be produced without temporary strings. The resulting text must stay the same byte for byte, including the escapes, the cut at the limit and the ellipsis.

The loop in Escaped decodes one character at a time and turns each one into a std::string called piece. A rejected byte goes through HexByte, a character that MustEscape names and keep does not goes through Escape, and anything else is copied out of the input with text.substr. The piece is then measured against the limit and appended to out. An ordinary letter therefore costs the construction and destruction of a string, plus an append of one byte.

I should not overstate that cost. A piece is at most six bytes long, and common standard libraries probably keep such a string in its internal buffer, so this is not one heap allocation per character. It is still needless work on the most frequent path. It matters most for TerminalText, which has no length limit and which the output buffer calls on pending output when that goes to a terminal. MessageText with its default limit of 160 hardly notices.

The cause is that the loop has only one way to emit something: as a separate piece. Characters that stay as they are already lie next to each other in the input, so they can be copied together. Only an escape needs bytes that the input does not contain. The natural shape is to remember where the current unchanged stretch begins and to copy it when an escape interrupts it, when the limit is reached or when the text ends.

I keep one loop and add an index start beside i. The bytes from start up to i are checked and stay as they are, but they are not in out yet. A character that passes unchanged only advances i. An escape first appends the pending stretch, then its own bytes, and then sets start to the position after the character. After the loop, one append covers whatever is still pending, whether the text ended or was cut.

The limit check needs care, because out.size() alone no longer says how much has been accepted. The amount is out.size() plus i - start, which I call taken. Both branches compare taken plus the size of the next item with limit, using the same strict "greater than" as today. An item that fills the limit exactly therefore still fits, and a larger one still ends the text. The sums stay small enough for NO_LIMIT, which is half the range of size_t for that very reason.

One alternative is a helper that finds the whole unchanged stretch first and then trims it to the limit. Without knowing the limit, it would scan a huge input to the next escape only to keep a few bytes of it. With the limit passed in, it would stop either for an escape or for lack of room, and the caller would have to decode the stopping character again to tell which. Keeping the check inside the single loop avoids both problems.

Appending each unchanged character straight to out would be a smaller change, and it would remove the temporary strings. It would still make one append per character, though, with a capacity check each time. Tracking the stretch costs only one more index and gives a single copy for a line with no escapes in it, so I prefer it.

The escapes also need a form that is not a std::string. They are two, four or six bytes long: \n, \xNN and \uNNNN. MustEscape names nothing above U+FEFF, so four hexadecimal digits always suffice for the \u form. A small struct, EscapeText, with six bytes and a size can hold any of them, and a string_view over it can be appended to out. Its size is known before anything is written, which the limit check requires.

Today snprintf does the hexadecimal formatting in two places, with "\\x%02X" for a control character below 0x80 and for a rejected byte, and "\\u%04X" for the rest. One helper, HexEscape, can serve all three calls if it receives the letter and the number of digits. It fills the digits from the right, taking the low four bits each time, and uses capital letters as %X does. HexByte then has no purpose, and neither does the include of cstdio.

MustEscape also runs for every decoded character, and for a plain letter its whole chain of alternatives is evaluated before it returns false. Everything below 0x7F depends on one question only, whether the value is below 0x20. Asking that first settles printable ASCII in two comparisons. From 0x7F upward the first range shrinks to a test against 0x9F, and the other ranges stay as they are. DEL itself, 0x7F, goes to the second part and is still escaped.

Take "abc" followed by a line feed, with limit 4. The present loop makes and appends three one-byte pieces, then makes the two-byte piece \n, finds that 3 + 2 is greater than 4, and returns "abc…". The new loop reaches the line feed with out empty, start at 0 and i at 3, so taken is 3. The escape has size 2, the sum is again 5, and the loop stops. The pending "abc" is then appended once, followed by the ellipsis.

A second case is the letter a, the byte 0xFF and the letter b, with ample room. Today this makes three pieces: "a", the text \xFF from HexByte, and "b". Under the new loop, 0xFF gives length 0, so "a" is appended, then the four bytes from HexEscape, and start moves to 2, just after the bad byte. The closing append adds "b". The result is a\xFFb both ways. Advancing by one byte after a rejection has to stay, because decoding must resume at the very next byte.

At the edges, empty text never enters the loop and gives an empty string, as it does now. A limit of 0 with any text gives just the ellipsis, since the first item already exceeds the limit. A multi-byte character that does not fit is left out whole, because i advances only after the check. For TerminalText a kept line feed or tab counts as unchanged, so a listing of several lines can go out as one stretch.

Since the output must not differ, tests should compare exact strings. The most useful cases mix stretches and escapes: an escape at the start, at the end, two in a row, and a rejected byte between letters. For the limit, a stretch that fills it exactly and one that exceeds it by one byte both matter, as does an escape right after a stretch at the limit. The codes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin down the reordered comparisons, and U+FEFF pins down the longest escape. An existing test already passes 100000 letters through TerminalText and checks the length, which covers one long stretch.

@@ -3,13 +3,13 @@
  * the work for MessageText and TerminalText, which differ in their length limit and in the control
  * characters they let through; the remaining public functions trim or wrap their text and go
  * through MessageText. A byte that DecodeOne rejects is written on its own, and decoding resumes
- * at the very next byte.
+ * at the very next byte. Characters that stay as they are get copied a whole stretch at a time, up
+ * to the next escape, the limit or the end of the text.
  */
 #include "MessageText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -59,34 +59,47 @@
 bool MustEscape(char32_t code) {
     // The backslash is not in this list, which is why text that is already escaped comes through a
     // second pass unchanged.
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+    // ASCII short of DEL is most of any text, so it is settled first, by two comparisons.
+    if (code < 0x7F)
+        return code < 0x20;
+    return code <= 0x9F || code == 0x2028 || code == 0x2029 ||
            (code >= 0x200E && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
-std::string Escape(char32_t code) {
+// One escape, held in place rather than in a string of its own. Six bytes are enough for the longest
+// form, \uNNNN, as MustEscape names no character past U+FFFF.
+struct EscapeText {
+    char bytes[6];
+    std::size_t size;
+
+    std::string_view View() const { return {bytes, size}; }
+};
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// A backslash, the letter `kind` and the lowest `digits` hexadecimal digits of `value`, at most four.
+EscapeText HexEscape(char kind, std::size_t digits, char32_t value) {
+    EscapeText escape{{'\\', kind}, 2 + digits};
+    for (std::size_t i = escape.size; i > 2; --i) {
+        escape.bytes[i - 1] = HEX_DIGITS[value & 0x0F];
+        value >>= 4;
+    }
+    return escape;
+}
+
+EscapeText Escape(char32_t code) {
     switch (code) {
     case '\n':
-        return "\\n";
+        return {{'\\', 'n'}, 2};
     case '\r':
-        return "\\r";
+        return {{'\\', 'r'}, 2};
     case '\t':
-        return "\\t";
+        return {{'\\', 't'}, 2};
     default:
         break;
     }
-    char text[16];
-    if (code < 0x80)
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
-    else
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
-    return text;
-}
-
-std::string HexByte(unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+    return code < 0x80 ? HexEscape('x', 2, code) : HexEscape('u', 4, code);
 }
 
 constexpr std::string_view ELLIPSIS = "…";
@@ -96,25 +109,37 @@
 std::string Escaped(std::string_view text, std::size_t limit, Keep keep) {
     std::string out;
     out.reserve(std::min(text.size(), limit) + ELLIPSIS.size());
+    // The bytes from `start` up to `i` stay as they are and fit the limit, but are not in `out` yet.
+    std::size_t start = 0;
     std::size_t i = 0;
+    bool cut = false;
     while (i < text.size()) {
         char32_t code = 0;
         const std::size_t length = DecodeOne(text.substr(i), code);
-        std::string piece;
-        if (length == 0)
-            piece = HexByte(static_cast<unsigned char>(text[i]));
-        else if (MustEscape(code) && !keep(code))
-            piece = Escape(code);
-        else
-            piece = std::string(text.substr(i, length));
-        // A piece goes in whole or not at all, so no escape or character is split. With limit 4,
+        // A character or an escape goes in whole or not at all, so none is split. With limit 4,
         // "abc" and a line feed give "abc…", as the two bytes of \n would make 5. The ellipsis
         // itself is not counted in the limit.
-        if (out.size() + piece.size() > limit)
-            return out + std::string(ELLIPSIS);
-        out += piece;
+        const std::size_t taken = out.size() + (i - start);
+        if (length != 0 && (!MustEscape(code) || keep(code))) {
+            cut = taken + length > limit;
+            if (cut)
+                break;
+            i += length;
+            continue;
+        }
+        const EscapeText escape =
+            length == 0 ? HexEscape('x', 2, static_cast<unsigned char>(text[i])) : Escape(code);
+        cut = taken + escape.size > limit;
+        if (cut)
+            break;
+        out += text.substr(start, i - start);
+        out += escape.View();
         i += length == 0 ? 1 : length;
+        start = i;
     }
+    out += text.substr(start, i - start);
+    if (cut)
+        out += ELLIPSIS;
     return out;
 }
 
